The voice clip menu does not cope with a long clip list. It shows every clip on one level, and a clip placed after the last voice command can be picked but silently does nothing. If the frame's list changes while the menu is open, a different clip may go out than the one picked.

Long lists should open as submenus, with the few most recently sent clips directly at hand above them. A picked clip should be the one that is sent, wherever it stands, or nothing if it has gone. Short menus, the five-second rule and the arena edition's silence stay as they are.

OnVoiceMenu builds a flat QMenu with one action per clip, stores the command id in each action and passes whatever id comes back to OnCommand. That works for a handful of clips. It has three weaknesses when the list is long or changes, and only the second comes from the menu trusting that a position in the list is enough to identify a clip.

The first weakness is a dead item. VoiceMenuItems numbers the clips from kFirstVoiceClip, which is 1000, and goes on up to the 16-bit limit. OnCommand accepts only ids up to kLastVoiceClip, which is 1100. With 102 clips the last item carries id 1101. Picking it today fails the range check in OnCommand, falls through to DefaultCommand, and OnVoiceMenu drops the result. The player sees no chat text and no refusal line.

The second weakness is that the list is read twice. OnVoiceMenu reads VoiceFiles to fill the menu, and OnCommand reads it again after the choice. The default runner uses menu.exec, which handles events while the menu is open, so the frame can probably replace its list in between. Suppose the menu offers a.wav and b.wav and the list then becomes c.wav, a.wav, b.wav. Picking b.wav returns 1001, and OnCommand sends the entry now at index 1, which is a.wav.

The third weakness is plain usability. A flat menu of a hundred entries is slow to search, and a player who repeats the same few clips has to search it every time. Submenus fix the length but add a step, so I also want the last few clips on the top level whenever the menu is split. Up to 30 clips I keep the flat menu exactly as it is, because there the extra level costs more than it gives.

The simplest answer to the dead item would be to leave out clips whose id exceeds kLastVoiceClip. That hides clips the frame does offer, so I reject it. Raising kLastVoiceClip is no better: it is a public constant, and it would give ids meaning in OnCommand that today fall through to DefaultCommand. Instead I move the rule and the sending into a helper, SendVoiceClip, which takes a list position. OnCommand uses it for ids within its range, and the menu uses it directly for positions beyond that range.

The helper must keep the order of the present block. PassVoiceClipGap compares now with g_lastVoiceClip plus kVoiceClipGap, writes the same chat line on refusal, and records the time only when the clip passes. SendVoiceClip then returns early without a frame or in the arena edition, so the arena still passes the limit and sends nothing. A position past the list still starts the wait, because the time is recorded before the list is read. A refused clip still makes OnCommand return true, and an accepted one still goes on to DefaultCommand.

For the changed list I compare file names. OnVoiceMenu keeps the list it showed, takes the picked name from it, and FindOfferedClip looks that name up in the frame's current list. If the name still stands at its old position, that position is kept, so an unchanged list leads to the same command id as today even when a name occurs twice. In the example above, b.wav is found at index 2, OnCommand gets 1002 and b.wav is sent.

If the name has gone, the lookup gives -1 and OnVoiceMenu returns. Nothing is sent and the wait does not start, since the player got nothing for the choice. I considered sending the remembered name anyway, but a clip the frame no longer lists is probably one it no longer wants used. Passing the name through OnCommand's second parameter is also possible, but other callers may already put something else there, so I leave that parameter alone.

Positions that have a command id still go through the virtual OnCommand, because a game view may override it and expect to see the clip command. Only positions beyond the range skip it and call SendVoiceClip directly. The five-second rule applies on both paths. A runner may also return an id that is not in the menu, and such an id still goes to OnCommand unchanged, while 0 still means that nothing was chosen.

For the split I compute the number of submenus first and then distribute the clips evenly. Cutting after every 30 clips would turn 31 clips into a submenu of 30 and a submenu holding a single clip. With the even division, 31 clips give 15 and 16. For 102 clips there are four submenus covering clips 1-25, 26-51, 52-76 and 77-102. Each title shows its range and the name of its first clip, which gives the player something to recognise without opening it. No submenu exceeds 30 clips.

The recent clips are kept as file names, newest first and at most five. Names survive a reordered list, which positions would not. The list belongs to the whole process, like g_lastVoiceClip, so a new table view still offers them. RememberVoiceClip runs when the clip is handed to SendChatText, whether the command came from the menu or from elsewhere, and it ignores the returned success flag. Arena clips never get that far, so they are not remembered.

A recent name is shown only if the list being displayed contains it, so one left from another table's list does no harm. Its action carries the id of its position in that list, the same id as its entry inside a submenu, so both entries lead to the same clip. The separator appears only when at least one recent clip is shown. The default runner needs no new code, because QMenu::exec also returns an action triggered in a submenu, and I only state that in its comment.

Tests should pin the boundary: 30 clips give 30 plain actions with the ids they have now, and 31 give two submenus of 15 and 16. With 102 clips and a runner answering 1101, the last file name should reach SendChatText once. A second choice less than five seconds later should add the refusal line and send nothing. In the arena edition the same choice should start the wait without sending.

Two more cases matter. A fake frame whose list changes inside the runner should show b.wav being sent from its new position, and no sending and no started wait once b.wav is gone. For the recent clips, sending two clips and opening a split menu should put the newer one first, then the older one, a separator and the submenus. Since those names last for the whole process, tests that inspect them should use clip names of their own.

@@ -1,5 +1,6 @@
 // The view's command dispatch: editor commands, voice clips with their
-// five-second rule, the voice clip menu and the match-information panel.
+// five-second rule, the voice clip menu (split into submenus when the clip
+// list is long) and the match-information panel.
 #include "layout/ViewCommands.h"
 
 #include "layout/GameView.h"
@@ -19,8 +20,63 @@
     return clock;
 }
 
+// A voice menu split into submenus repeats at most this many of the last clips above them.
+constexpr qsizetype kRecentVoiceClips = 5;
+
+// File names of the clips last given to the chat, newest first. One list for the whole process,
+// so a new table view still offers them.
+QStringList& RecentVoiceClipsRef()
+{
+    static QStringList recent;
+    return recent;
+}
+
+void RememberVoiceClip(const QString& clip)
+{
+    QStringList& recent = RecentVoiceClipsRef();
+    // A clip used again moves to the front instead of being listed twice.
+    recent.removeAll(clip);
+    recent.prepend(clip);
+    if (recent.size() > kRecentVoiceClips)
+        recent.removeLast();
+}
+
 // One time for the whole process: a new table view does not restart the wait.
 std::int64_t g_lastVoiceClip = 0;
+
+// The five-second rule. With the last clip at 100 and a gap of 5, a clip at 104 is refused, and
+// one at 105 passes and becomes the new last time.
+bool PassVoiceClipGap(IViewFrame* frame)
+{
+    const std::int64_t now = ClockRef()();
+    if (now < g_lastVoiceClip + kVoiceClipGap) {
+        // A refused clip does not restart the wait.
+        if (frame)
+            frame->AddChatLine(QStringLiteral("<c=255>请爱护聊天环境，您的说话速度太快了！"));
+        return false;
+    }
+    g_lastVoiceClip = now;
+    return true;
+}
+
+// Sends the clip at this position of the frame's list as chat. False when the five-second rule
+// refuses it.
+bool SendVoiceClip(IViewFrame* frame, bool arena, qsizetype index)
+{
+    // The time is recorded before anything is sent, so an index past the frame's clip list
+    // still starts the wait.
+    if (!PassVoiceClipGap(frame))
+        return false;
+    // The arena edition's clips only pass the limit: nothing is sent.
+    if (!frame || arena)
+        return true;
+    const QStringList clips = frame->VoiceFiles();
+    if (index < clips.size()) {
+        frame->SendChatText(clips[index]);
+        RememberVoiceClip(clips[index]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,16 +143,76 @@
 
 namespace {
 
+// The most clips the voice menu shows on one level; a longer list is split into submenus that
+// hold no more than this.
+constexpr qsizetype kVoiceMenuLevel = 30;
+
 CGameView::MenuRunner& MenuRunnerRef()
 {
-    // The default runner shows the menu modally and returns the id stored in the chosen action, or
-    // 0 when the menu is dismissed.
+    // The default runner shows the menu modally and returns the id stored in the chosen action
+    // (of the menu or of one of its submenus), or 0 when the menu is dismissed.
     static CGameView::MenuRunner runner = [](QMenu& menu, const QPoint& at) {
         // Bottom-aligned: the menu opens upwards from the point.
         const QAction* chosen = menu.exec(QPoint(at.x(), at.y() - menu.sizeHint().height()));
         return chosen ? chosen->data().toInt() : 0;
     };
     return runner;
+}
+
+void AddVoiceItem(QMenu& menu, const ViewCommand::VoiceMenuItem& item)
+{
+    menu.addAction(item.text)->setData(int(item.id));
+}
+
+// Fills the voice menu; items are the menu items of clips, in the same order.
+void FillVoiceMenu(
+    QMenu& menu, const std::vector<ViewCommand::VoiceMenuItem>& items, const QStringList& clips)
+{
+    const qsizetype count = qsizetype(items.size());
+    if (count <= kVoiceMenuLevel) {
+        for (const ViewCommand::VoiceMenuItem& item : items)
+            AddVoiceItem(menu, item);
+        return;
+    }
+
+    // The last clips come first, with the ids they have in this list. A name that this list does
+    // not hold is skipped.
+    bool anyRecent = false;
+    const QStringList& recent = ViewCommand::RecentVoiceClipsRef();
+    for (const QString& clip : recent) {
+        const qsizetype index = clips.indexOf(clip);
+        if (index < 0 || index >= count)
+            continue;
+        AddVoiceItem(menu, items[size_t(index)]);
+        anyRecent = true;
+    }
+    if (anyRecent)
+        menu.addSeparator();
+
+    // The clips are spread evenly: 31 clips make submenus of 15 and 16, not of 30 and 1.
+    const qsizetype groups = (count + kVoiceMenuLevel - 1) / kVoiceMenuLevel;
+    for (qsizetype g = 0; g < groups; ++g) {
+        const qsizetype first = count * g / groups;
+        const qsizetype end = count * (g + 1) / groups;
+        // The title is the range, counted from 1, and the name of the first clip.
+        QMenu* group = menu.addMenu(
+            QStringLiteral("%1-%2 %3").arg(first + 1).arg(end).arg(items[size_t(first)].text));
+        for (qsizetype i = first; i < end; ++i)
+            AddVoiceItem(*group, items[size_t(i)]);
+    }
+}
+
+// Where a clip that the menu offered at offeredAt stands in the frame's list now; -1 when it has
+// gone.
+qsizetype FindOfferedClip(const IViewFrame* frame, const QString& clip, qsizetype offeredAt)
+{
+    if (!frame)
+        return -1;
+    const QStringList clips = frame->VoiceFiles();
+    // The old position wins, so a name listed twice keeps its own id.
+    if (offeredAt < clips.size() && clips[offeredAt] == clip)
+        return offeredAt;
+    return clips.indexOf(clip);
 }
 
 } // namespace
@@ -151,26 +267,10 @@
         break;
     }
 
-    // With the last clip at 100 and a gap of 5, a clip at 104 is refused, and one at 105 passes
-    // and becomes the new last time.
+    // A clip that the five-second rule refuses ends here.
     if (id >= kFirstVoiceClip && id <= kLastVoiceClip) {
-        const std::int64_t now = ClockRef()();
-        if (now < g_lastVoiceClip + kVoiceClipGap) {
-            // A refused clip does not restart the wait.
-            if (m_pFrame)
-                m_pFrame->AddChatLine(QStringLiteral("<c=255>请爱护聊天环境，您的说话速度太快了！"));
+        if (!SendVoiceClip(m_pFrame, m_bArena, id - kFirstVoiceClip))
             return true;
-        }
-        // The time is recorded before anything is sent, so an index past the frame's clip list
-        // still starts the wait.
-        g_lastVoiceClip = now;
-        // The arena edition's clips only pass the limit: nothing is sent.
-        if (m_pFrame && !m_bArena) {
-            const QStringList clips = m_pFrame->VoiceFiles();
-            const qsizetype index = id - kFirstVoiceClip;
-            if (index < clips.size())
-                m_pFrame->SendChatText(clips[index]);
-        }
     }
 
     // Every command that gets here, including a clip that was sent, reaches DefaultCommand, which
@@ -214,18 +314,34 @@
     const LayoutElement* place = m_Layout.FindElementByName(m_strVoiceElement);
     if (!place)
         return;
+    // The list as the menu shows it; the frame's own may change while the menu is open.
+    const QStringList clips = m_pFrame->VoiceFiles();
+    const std::vector<ViewCommand::VoiceMenuItem> items = ViewCommand::VoiceMenuItems(clips, m_bArena);
     QMenu menu(this);
-    for (const ViewCommand::VoiceMenuItem& item :
-        ViewCommand::VoiceMenuItems(m_pFrame->VoiceFiles(), m_bArena))
-        menu.addAction(item.text)->setData(int(item.id));
+    FillVoiceMenu(menu, items, clips);
     // The button's top-left corner on the screen (the element's without one).
     const QPoint at = m_pVoiceButton ? m_pVoiceButton->mapToGlobal(QPoint(0, 0))
                                      : mapToGlobal(QPoint(place->m_rcPos.left, place->m_rcPos.top));
-    // The chosen id goes back through OnCommand, so a clip picked from the menu obeys the same
-    // five-second rule.
     const int chosen = MenuRunnerRef()(menu, at);
-    if (chosen != 0)
-        OnCommand(std::uintptr_t(chosen));
+    const qsizetype picked = qsizetype(chosen) - ViewCommand::kFirstVoiceClip;
+    if (picked < 0 || picked >= qsizetype(items.size())) {
+        // Not a clip of this menu: 0 is nothing chosen, any other id is an ordinary command.
+        if (chosen != 0)
+            OnCommand(std::uintptr_t(chosen));
+        return;
+    }
+    // The picked clip is sent from where it stands now; one that has gone is not sent and does
+    // not start the wait.
+    const qsizetype index = FindOfferedClip(m_pFrame, clips[picked], picked);
+    if (index < 0)
+        return;
+    // The id goes back through OnCommand. A clip past the last voice command has no id there and
+    // is sent directly, under the same five-second rule.
+    const qsizetype id = ViewCommand::kFirstVoiceClip + index;
+    if (id <= ViewCommand::kLastVoiceClip)
+        OnCommand(std::uintptr_t(id));
+    else
+        ViewCommand::SendVoiceClip(m_pFrame, m_bArena, index);
 }
 
 void CGameView::OnShowMatchInfo()
